The chart-switch and scenario-step gallery benchmarks alternate between two states. With an odd iteration count, the reported time therefore leans towards one state, and the chart switch's "points" counter describes whichever chart came last. Make both times an even mean of the two directions, still reported per switch or step, and always take "points" from the first chart, so that runs can be compared. Rounding an odd iteration count up is fine.

Both benchmarks do one half of a round trip per iteration. BM_TrocaGrafico starts with n at 4, chooses that chart, draws it, and flips n with 4 - n, so the next iteration goes back to chart 0. BM_PassoCenarioGaleria does the same with nDelta, which alternates between 1 and -1. The library chooses the iteration count, and nothing in either loop makes that count even. On the largest study each step is probably slow enough for the count to be small, which is where one unpaired step weighs most.

Suppose a switch to chart 4 costs a and a switch back to chart 0 costs b. With one iteration, BM_TrocaGrafico now reports a alone. With three iterations it visits 4, 0, 4 and reports (2a + b) / 3. The comment above it says that one chart has four series and the other seven, so a and b have no reason to be equal. The "points" counter has the same dependency, because it is read after the loop from series 0 of the chart left on screen: chart 4 after three iterations, chart 0 after two. Each gallery chart defines its own first charted year, so the two counts can differ with no change in the program.

I want each pass of the loop to go there and back. Simply putting both switches inside the existing range-for would fix the balance, but it would double the reported time and make it the cost of a pair, which breaks comparison with earlier figures. Forcing a fixed even count with Iterations would keep the unit, but it would take away the library's choice of run length. KeepRunningBatch(2) avoids both problems: each pass counts as two iterations, so the time is still per switch or per step, and the library still decides how long to run.

When the requested count is odd, KeepRunningBatch completes the last batch and includes the extra iteration in the total. A request for one iteration therefore runs two and reports (a + b) / 2, and a request for three visits 4, 0, 4, 0 and gives the same mean over four. The loop always ends after the switch to chart 0, so the counter line can stay as it is and now always describes the first chart. In the scenario benchmark, the passes end with the step of -1, so every pass starts from the same scenario. After SkipWithError, KeepRunningBatch returns false on its first call, so a missing view or spin still skips the work. I keep the existing checks inside the loops anyway.

The thing to check is that runs requested with one, two and three iterations report 2, 2 and 4 iterations, and that "points" is identical in all three for BM_TrocaGrafico. The comments above both functions should explain the pairing, since a batch of two looks arbitrary without the reason.

@@ -41,32 +41,35 @@
     CGaleriaGraficos* v = nullptr;
 };
 
-// The first chart (four series) and the working-capital needs (seven series) in turn.
+// The first chart (four series) and the working-capital needs (seven series) in turn. The
+// switches run in pairs, there and back, each counted as one iteration: the time is the even
+// mean of both, and the first chart is the one on screen when the points are counted.
 void BM_TrocaGrafico(benchmark::State& state) {
     GaleriaAberta g;
     if (!g.v) state.SkipWithError("no view");
-    int n = 4;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(2)) {
         if (!g.v) break;
-        g.Escolher(n);
-        g.Desenhar();
-        n = 4 - n;
+        for (int n : {4, 0}) {
+            g.Escolher(n);
+            g.Desenhar();
+        }
     }
     if (g.v) state.counters["points"] = double(g.v->m_grafico.GetSeries(0).GetCount());
 }
 BENCHMARK(BM_TrocaGrafico)->Unit(benchmark::kMillisecond);
 
-// Basic and optimistic scenarios in turn through the spin control, on the first chart.
+// Basic and optimistic scenarios in turn through the spin control, on the first chart. The
+// steps run in pairs, up and down, each counted as one iteration, so both weigh the same.
 void BM_PassoCenarioGaleria(benchmark::State& state) {
     GaleriaAberta g;
     auto* spin = g.v ? dynamic_cast<ControleUpDown*>(g.v->ControleFilho(CGaleriaGraficos::IDC_SPIN_CENARIO)) : nullptr;
     if (!spin) state.SkipWithError("no view");
-    int nDelta = 1;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(2)) {
         if (!spin) break;
-        spin->Passo(nDelta);
-        nDelta = -nDelta;
-        g.Desenhar();
+        for (int nDelta : {1, -1}) {
+            spin->Passo(nDelta);
+            g.Desenhar();
+        }
     }
 }
 BENCHMARK(BM_PassoCenarioGaleria)->Unit(benchmark::kMillisecond);
